The tests for where a shot ends look only at the last cell the bullet is seen on, so a shot that stalls or strays on the way and still arrives passes unnoticed. Only one of those cases fires from the ceiling, and no shot to the left reaches a wall. Please have these cases check the bullet after every update up to its last cell, and cover diagonal shots from the ceiling and leftward shots into both walls. Also cover several shots in flight at once, and a shot passing a solid object that is no wall.

The end test fires one shot, asserts that there is a bullet, and then compares lastCellOfTheBullet() with the lastCell of its case. That helper runs the world until the bullet is gone and returns one Position. Everything the bullet does between leaving the tank and that cell is discarded, so the test says where a shot ends but nothing about how it gets there.

RightIntoTheTopWall shows the gap. The bullet starts at (8, 19), and 17 updates lead to (25, 2). Suppose it stood still for one update at (16, 11), which it reaches after 8 updates, and then flew on. It would still be last seen at (25, 2), and the present comparison would hold. If each update is checked, the ninth must show (17, 10), so the same stall fails there and the message names the update.

The table has a second gap. Only DownIntoTheBottomWall sets ceiling to true, and it fires straight down. No case follows a diagonal shot from the ceiling to its end. ARROW_LEFT occurs only in OutOnTheLeft, where the bullet is last seen at (-1, 18), one row from its start, so a leftward shot never gets as far as a wall.

I add a helper that follows the bullet from the cell it is on to a given last cell. It takes the row distance as the number of updates, because every shot crosses one row per update, whether it is straight or diagonal. Dividing both distances by that number gives the step for each axis. After each update it looks up the bullet and compares its position with the matching point on the line.

The step comes from the expected last cell and not from getXVelocity() and getYVelocity(). A bullet compared with its own velocity would agree with itself even if it flew the wrong way. The table is an independent statement of where the flight goes, so it is the better source. If a wrong table entry made the horizontal distance no multiple of the rows, the integer division would truncate it, and the final comparison with lastCell would still expose the error.

I also considered having lastCellOfTheBullet() return every cell it sees. That would tie the test to the number of updates for which a bullet remains in the world after touching a wall. WorldManager deletes a marked object at the start of the next update, so the last cell could appear once or twice depending on when the collision is noticed. That is not what these cases are about. The new helper stops as soon as the last cell is reached and leaves the removal to the existing one.

So lastCellOfTheBullet() keeps its body and its check that no bullet is left flying, and the end test still compares its result with c.lastCell. After the new helper returns, the bullet stands on its last cell, and the old helper picks it up from there. The existing check loses nothing, and the new one covers the part before it.

The helper needs fatal assertions, since it dereferences the bullet after each update and the update may have deleted it. It returns void, so ASSERT_NE is allowed in it. A fatal failure leaves only the helper, though, and the test would carry on with a bullet that is already gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert that the row distance is greater than zero, because it is the divisor.

The new table entries follow from the same arithmetic. From the ceiling at x 7, a shot to the right starts at (8, 3) and crosses 17 rows to (25, 20), the same row where DownIntoTheBottomWall ends. For the leftward wall cases I place the tank at 40, so the bullet starts in column 39 and ends in column 22. From the default x 7 it would leave the world on the left long before it met a wall.

The side exits from the ceiling mirror those from the floor. With the tank at 1 the bullet starts at (0, 3) and is last seen at (-1, 4). With the tank at 78 it starts at (79, 3) and is last seen at (80, 4). These two flights take a single update each, but they show that leaving the world sideways does not depend on which surface the shot comes from.

Following one bullet cannot show whether shots disturb each other, because onlyBullet() gives null as soon as there are two. A separate test therefore fires right, up and left, each 7 updates after the shot before. It also presses a key after only 6 updates and checks that the first bullet is still the only one, at (14, 13), with its x velocity unchanged. A press that is too early should neither fire nor bend the shot in the air.

When the third shot leaves, the three bullets are at (22, 5), (7, 12) and (6, 19). Three updates later the first is on its last cell, (25, 2), and the others are at (7, 9) and (3, 16). After two more updates the first is gone, and the other two have reached (7, 7) and (1, 14). Two updates are enough whether the wall is noticed on arrival or on the following move. I collect the positions into a vector, so a wrong number of bullets fails the comparison and nothing is read out of range.

The last test covers what a shot should ignore. The declaration of handleShotEvent says that a shot vanishes at a wall or outside the world and flies on through everything else. I put a plain Object with a box of one cell at (7, 10), straight above the tank, and make it BLOCKING. That is the strictest choice, because only two blocking objects stop each other and the bullet is PASSABLE. The shot must still reach (7, 2), and the object must be alive and unmoved afterwards.

The only new include is the standard header for std::abs, since Box and Object already come with the headers in use. The comment above EndCase gets the arithmetic for the ceiling cases and the reason for starting at 40, because those numbers look arbitrary without it. Only the tests change, and they rest on positions and cooldown counts that the existing cases already use.

@@ -6,6 +6,7 @@
  * counted updates, and the counts matter: a key pressed before the cooldown is over fires nothing.
  * Positions grow downwards, so a shot from the floor has a negative y velocity.
  */
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     Object* onlyBullet() const {
         const std::vector<Object*> bullets = objectsOfType("Player Bullet");
         return bullets.size() == 1 ? bullets[0] : nullptr;
+    }
+
+    // Follows the bullet from the cell it is on to the last cell of its flight, which it must reach
+    // along a straight line. Every shot crosses one row per update, so the rows between the two
+    // cells are also the number of updates. The bullet is left on that last cell, where
+    // lastCellOfTheBullet() can take over.
+    void followTheBulletTo(const Position& last) {
+        ASSERT_NE(onlyBullet(), nullptr);
+        const Position first = onlyBullet()->getPosition();
+        const int updates = std::abs(last.getY() - first.getY());
+        ASSERT_GT(updates, 0);
+        const int xStep = (last.getX() - first.getX()) / updates;
+        const int yStep = (last.getY() - first.getY()) / updates;
+        for (int i = 1; i <= updates; i++) {
+            update(1);
+            // Looked up anew each time, as the update may have deleted the bullet.
+            const Object* bullet = onlyBullet();
+            ASSERT_NE(bullet, nullptr) << "no single bullet after update " << i;
+            EXPECT_EQ(bullet->getPosition(),
+                      Position(first.getX() + i * xStep, first.getY() + i * yStep))
+                << "after update " << i;
+        }
     }
 
     // Runs the world until the bullet is gone; the last cell it was seen on.
@@ -118,7 +141,10 @@
 // With walls and ceiling both false there is only a tank, so a shot upwards can leave the world.
 // lastCell is where the bullet stood before the update that removed it, which may be one cell
 // outside. RightIntoTheTopWall: from (8, 19), 17 updates lead to (25, 2). OutOnTheLeft: the tank
-// at 1 fires from (0, 19), and (-1, 18) is the last cell.
+// at 1 fires from (0, 19), and (-1, 18) is the last cell. From the ceiling the rows are mirrored:
+// RightIntoTheBottomWall goes from (8, 3) in 17 updates to (25, 20). The shots to the left that end
+// at a wall need a tank at 40: they start in column 39 and end in column 22, where a tank at 7
+// would send them out of the world first.
 struct EndCase {
     const char* name;
     bool walls;
@@ -148,6 +174,8 @@
     update(7);
     pressKey(c.key);
     ASSERT_NE(onlyBullet(), nullptr);
+    // A fatal failure leaves only the helper it happens in; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(followTheBulletTo(c.lastCell));
     EXPECT_EQ(lastCellOfTheBullet(), c.lastCell);
 }
 
@@ -156,7 +184,15 @@
     ::testing::Values(
         EndCase{"UpIntoTheTopWall", true, false, 7, EventKeyboard::ARROW_UP, Position(7, 2)},
         EndCase{"RightIntoTheTopWall", true, false, 7, EventKeyboard::ARROW_RIGHT, Position(25, 2)},
+        EndCase{"LeftIntoTheTopWall", true, false, 40, EventKeyboard::ARROW_LEFT, Position(22, 2)},
         EndCase{"DownIntoTheBottomWall", true, true, 7, EventKeyboard::ARROW_DOWN, Position(7, 20)},
+        EndCase{"RightIntoTheBottomWall", true, true, 7, EventKeyboard::ARROW_RIGHT,
+                Position(25, 20)},
+        EndCase{"LeftIntoTheBottomWall", true, true, 40, EventKeyboard::ARROW_LEFT,
+                Position(22, 20)},
+        EndCase{"CeilingOutOnTheLeft", true, true, 1, EventKeyboard::ARROW_LEFT, Position(-1, 4)},
+        EndCase{"CeilingOutOnTheRight", true, true, 78, EventKeyboard::ARROW_RIGHT,
+                Position(80, 4)},
         EndCase{"OutOnTheLeft", true, false, 1, EventKeyboard::ARROW_LEFT, Position(-1, 18)},
         EndCase{"OutOnTheRight", true, false, 78, EventKeyboard::ARROW_RIGHT, Position(80, 18)},
         EndCase{"OutAtTheTop", false, false, 7, EventKeyboard::ARROW_UP, Position(7, -1)}),
@@ -193,6 +229,52 @@
     EXPECT_EQ(warnings(), 2);
 }
 
+TEST_F(PlayerShots, ShotsInTheAirKeepTheirOwnLines) {
+    // Where the bullets are, the one fired first in front.
+    const auto cells = [this] {
+        std::vector<Position> positions;
+        for (const Object* bullet : objectsOfType("Player Bullet")) {
+            positions.push_back(bullet->getPosition());
+        }
+        return positions;
+    };
+    createPlayground();
+    update(7);
+    pressKey(EventKeyboard::ARROW_RIGHT);
+    update(6);
+    // One update too early: the key fires nothing and leaves the shot in the air as it is.
+    pressKey(EventKeyboard::ARROW_UP);
+    ASSERT_NE(onlyBullet(), nullptr);
+    EXPECT_EQ(onlyBullet()->getPosition(), Position(14, 13));
+    EXPECT_FLOAT_EQ(onlyBullet()->getXVelocity(), 1);
+    update(1);
+    pressKey(EventKeyboard::ARROW_UP);
+    update(7);
+    pressKey(EventKeyboard::ARROW_LEFT);
+    EXPECT_EQ(cells(), (std::vector<Position>{Position(22, 5), Position(7, 12), Position(6, 19)}));
+    update(3);
+    EXPECT_EQ(cells(), (std::vector<Position>{Position(25, 2), Position(7, 9), Position(3, 16)}));
+    // The first was on its last cell; the two others fly on without it.
+    update(2);
+    EXPECT_EQ(cells(), (std::vector<Position>{Position(7, 7), Position(1, 14)}));
+}
+
+TEST_F(PlayerShots, ShotFliesOnThroughWhatIsNoWall) {
+    createPlayground();
+    update(7);
+    // Blocking as a wall is, and straight above the tank, but not of the type 'Wall'.
+    Object* obstacle = new Object();
+    obstacle->setType("Obstacle");
+    obstacle->setBox(Box(Position(0, 0), 1, 1));
+    obstacle->setSolidness(BLOCKING);
+    obstacle->setPosition(Position(7, 10));
+    pressKey(EventKeyboard::ARROW_UP);
+    ASSERT_NO_FATAL_FAILURE(followTheBulletTo(Position(7, 2)));
+    EXPECT_EQ(lastCellOfTheBullet(), Position(7, 2));
+    ASSERT_TRUE(alive(obstacle));
+    EXPECT_EQ(obstacle->getPosition(), Position(7, 10));
+}
+
 TEST_F(PlayerShots, WallStandsAtTheViewCentre) {
     Wall* wall = new Wall(5);
     EXPECT_EQ(wall->getType(), "Wall");
